Windows cursor files are barely covered by these tests. The hot spot is what sets a cursor file apart from an icon file, yet the one test that reads a hot spot from a file gives every image the same one and asks for a single size. A decoder that takes the hot spot from the wrong directory entry would pass. Please cover cursor files at the same colour depths as icons, without a mask, with the same kinds of damage, with several sizes to choose from, and loaded by path and shown. Existing checks must stay.

The decoder accepts two kinds of file, and the difference that matters to a user is the hot spot. An icon has its hot spot in the middle, while a cursor file stores one for each image. If that value is wrong, clicks land beside the point the player aims at, and nothing else looks broken. The tests should therefore be strict about it, and at present they are not.

The weak spot is the test that picks an image by size. Its `solid` lambda sets `hot_x = 5` and `hot_y = 40` on whatever it builds, so the four images in the file carry identical hot spots. The test can show that a hot spot is read and kept inside the image. It cannot show that the hot spot belongs to the image that was picked.

Suppose `ParseCursorFile` picks the right pixels but always reads the hot spot from the first directory entry. With the present data that entry holds 5 and 40, which becomes 5 and 31 in a 32 x 32 image, exactly what the checks expect. With a separate hot spot for each image, the first entry holds 1 and 2. The same faulty decoder then returns 1 and 2 where 5 and 31 are expected, and the test fails as it should.

The order of the images hides a second mistake. The 8-bit image of side 32 comes before the 32-bit one, so a decoder that simply lets the later of two equal sizes win returns 0xFF000033 and passes. I build a second file from the same images in reverse order. There that decoder ends on the 8-bit image and returns 0xFF000022, while the expected colour is still 0xFF000033. The contract of `ParseCursorFile` promises the deepest colours among equals, so the order in the file must not matter.

The test also asks only for a wanted size of 32. I turn the expectations into a small table with the wanted sizes 16, 32 and 48, each with its colour and hot spot. All three sizes exist in the file, so the nearest image is never in doubt. I leave out sizes that lie between two images, such as 24, because the contract says "nearest" without saying which of two equally distant images wins. A test should not settle that question by accident.

The checks that are there now survive in the row for 32: the width, the colour 0xFF000033, the hot spot column 5 and the row 31. The row stays interesting because 40 lies outside a 32-pixel image and has to end up on its edge. The other two rows use hot spots inside their images, so they show that such a value comes back unchanged.

For the colour depths I reuse the picture that the icon checks have just decoded. I give it the hot spot (7, 2), write it as a cursor file and compare the pixels with the icon's result. The icon pixels have already been compared with the source picture at that point, so equality is enough, and I do not need a second pixel loop. Running the whole body once per file kind would also work, but the hot spot expectations differ by kind, and a branch inside the test would read worse than a few lines after it.

The values 7 and 2 are deliberate. The middle of the 9 x 3 picture is (4, 1), so a cursor wrongly treated as an icon is caught in both coordinates. If the two fields were swapped, the hot spot would be (2, 7), and keeping it inside three rows would give (2, 2), which fails on the column. Both numbers are inside the picture, so the clamping rule plays no part in this case.

The image without a mask gets the same treatment. Its alpha channel alone decides the transparency, and the present test tries this only with a file of type 1. The cursor version expects the source pixels unchanged and the hot spot (7, 2). It guards against a reader that insists on a mask for cursor files, or that loses the hot spot on the path without one.

The damaged files are the largest group, and I do not want a second table of them. The file type is the word at offset 2, so a small lambda can turn any of the icon cases into a cursor file by changing a 1 there to a 2. It leaves other values alone, which keeps the case with an unknown type meaningful, and it checks the length first because one of the cases is empty. Each case is then tried in both forms, with its description in the failure message.

Changing only the type word has one side effect. The directory fields that an icon uses for planes and bits are hot spot fields in a cursor file, so the converted file has an arbitrary hot spot, possibly outside the picture. That is not an error, since an outside hot spot is kept on the edge. To make sure the refusals are caused by the damage and not by the conversion, I also check that the undamaged file still decodes after conversion. I make no claim about its hot spot there. The oversized palette count stands apart from the table, so it needs its own cursor check.

Loading by path deserves a cursor file too, because `LoadCursorFromFileW` is documented to read both kinds. A new fixture test writes a `.cur` file, loads it, makes it current and asks SDL whether a cursor is shown. It then makes the system arrow current, which must return the loaded handle, and only afterwards destroys the cursor. The same file with its last byte missing must give null and `ERROR_BAD_FORMAT`, which is the error the neighbouring test expects for a broken icon file.

The current cursor is shared between tests, so I avoid checking the result of the first `SetCursor` call: it depends on what ran before. Leaving the arrow current at the end means that no later test finds a destroyed handle there. The visibility check assumes a display count of 0, which is the starting value as far as I know, and tests that change the count probably have to restore it anyway.

No production code has to change for this. The expectations follow from the documented behaviour of the decoder and of the cursor calls, and I still have to run the suite to confirm them. I considered asserting the hot spot through the loaded handle as well, but `HCURSOR` is opaque and the declared calls offer no way to read it back. The decoder tests are the right place for the coordinates, and the path test is limited to loading, showing and refusing.

@@ -63,6 +63,19 @@
     // Half of 9 and half of 3, rounded down, give 4 and 1.
     EXPECT_EQ(image.hot_x, 4) << "an icon has its hot spot in the middle";
     EXPECT_EQ(image.hot_y, 1);
+
+    // The same picture as a cursor file has the same pixels, but brings its own hot spot. It lies
+    // away from the middle, and swapped coordinates would not give it either.
+    layout.hot_x = 7;
+    layout.hot_y = 2;
+    file = BuildFile(2, {layout});
+    bxuser::CursorImage cursor;
+    ASSERT_TRUE(bxuser::ParseCursorFile(file.data(), file.size(), 32, &cursor)) << bits;
+    EXPECT_EQ(cursor.width, 9);
+    EXPECT_EQ(cursor.height, 3);
+    EXPECT_EQ(cursor.argb, image.argb) << bits << " bits";
+    EXPECT_EQ(cursor.hot_x, 7) << bits << " bits";
+    EXPECT_EQ(cursor.hot_y, 2) << bits << " bits";
   }
 }
 
@@ -75,26 +88,50 @@
   bxuser::CursorImage image;
   ASSERT_TRUE(bxuser::ParseCursorFile(file.data(), file.size(), 32, &image));
   EXPECT_EQ(image.argb, layout.pixels.argb);
+
+  // A cursor file may leave the mask out as well, and its hot spot is still read.
+  layout.hot_x = 7;
+  layout.hot_y = 2;
+  file = BuildFile(2, {layout});
+  bxuser::CursorImage cursor;
+  ASSERT_TRUE(bxuser::ParseCursorFile(file.data(), file.size(), 32, &cursor));
+  EXPECT_EQ(cursor.argb, layout.pixels.argb);
+  EXPECT_EQ(cursor.hot_x, 7);
+  EXPECT_EQ(cursor.hot_y, 2);
 }
 
 TEST(CursorFile, PicksTheImageNearestTheCursorSizeAndKeepsTheHotSpot) {
-  auto solid = [](uint32_t side, int bits, uint32_t colour) {
+  auto solid = [](uint32_t side, int bits, uint32_t colour, uint16_t hot_x, uint16_t hot_y) {
     // The list of bools starts out false, so no pixel is transparent.
     imagegen::IconImage layout{imagegen::Pixels(side, side, colour), bits, std::vector<bool>(side * side)};
-    layout.hot_x = 5;
-    layout.hot_y = 40;
+    layout.hot_x = hot_x;
+    layout.hot_y = hot_y;
     return layout;
   };
-  // Each image has its own colour, which tells which one was picked. For a wanted size of 32 the
-  // exact size beats 16 and 48, and among the two of that size 32 bits beat 8.
-  std::vector<uint8_t> file = BuildFile(
-      2, {solid(16, 32, 0x11), solid(32, 8, 0x22), solid(32, 32, 0x33), solid(48, 32, 0x44)});
-  bxuser::CursorImage image;
-  ASSERT_TRUE(bxuser::ParseCursorFile(file.data(), file.size(), 32, &image));
-  EXPECT_EQ(image.width, 32);
-  EXPECT_EQ(image.argb[0], 0xFF000033u) << "the deeper of the two 32 x 32 images";
-  EXPECT_EQ(image.hot_x, 5);
-  EXPECT_EQ(image.hot_y, 31) << "a hot spot outside the image is kept on its edge";
+  // Each image has its own colour, which tells which one was picked, and its own hot spot, which
+  // has to come from the same image.
+  const std::vector<imagegen::IconImage> images = {
+      solid(16, 32, 0x11, 1, 2), solid(32, 8, 0x22, 3, 4), solid(32, 32, 0x33, 5, 40), solid(48, 32, 0x44, 7, 8)};
+  const std::vector<imagegen::IconImage> reversed(images.rbegin(), images.rend());
+  struct Choice {
+    int wanted;
+    uint32_t argb;
+    int hot_x;
+    int hot_y;
+  };
+  // The exact size beats the others, and among the two images of side 32 the one with 32 bits beats
+  // the one with 8. Its hot spot at y = 40 lies outside the image and is kept on its edge.
+  const Choice choices[] = {{16, 0xFF000011u, 1, 2}, {32, 0xFF000033u, 5, 31}, {48, 0xFF000044u, 7, 8}};
+  // The order of the images in the file makes no difference.
+  for (const std::vector<uint8_t>& file : {BuildFile(2, images), BuildFile(2, reversed)})
+    for (const Choice& choice : choices) {
+      bxuser::CursorImage image;
+      ASSERT_TRUE(bxuser::ParseCursorFile(file.data(), file.size(), choice.wanted, &image)) << choice.wanted;
+      EXPECT_EQ(image.width, choice.wanted);
+      EXPECT_EQ(image.argb[0], choice.argb) << "wanted size " << choice.wanted;
+      EXPECT_EQ(image.hot_x, choice.hot_x) << "wanted size " << choice.wanted;
+      EXPECT_EQ(image.hot_y, choice.hot_y) << "wanted size " << choice.wanted;
+    }
 }
 
 // Each case damages one thing in a file that decodes, so a refusal can be put down to that one
@@ -116,6 +153,12 @@
     // The size field is 8 bytes into the entry and stored lowest byte first. Without this update
     // the file would be refused for its size, before the missing pixels mattered.
     for (int i = 0; i < 4; ++i) file[6 + 8 + i] = static_cast<uint8_t>(bytes >> (8 * i));
+    return file;
+  };
+  // The same bytes as a cursor file. An unknown type stays as it is. The planes and bits of the
+  // directory entry now count as a hot spot, which is no reason to refuse the file.
+  auto as_cursor = [](std::vector<uint8_t> file) {
+    if (file.size() > 2 && file[2] == 1) file[2] = 2;
     return file;
   };
   const uint32_t image_bytes = static_cast<uint32_t>(good.size() - image);
@@ -154,9 +197,13 @@
   for (const Case& c : cases) {
     bxuser::CursorImage decoded;
     EXPECT_FALSE(bxuser::ParseCursorFile(c.file.data(), c.file.size(), 32, &decoded)) << c.what;
+    const std::vector<uint8_t> cursor = as_cursor(c.file);
+    EXPECT_FALSE(bxuser::ParseCursorFile(cursor.data(), cursor.size(), 32, &decoded)) << c.what << ", cursor file";
   }
   bxuser::CursorImage whole;
   EXPECT_TRUE(bxuser::ParseCursorFile(good.data(), good.size(), 32, &whole)) << "the file the cases start from";
+  const std::vector<uint8_t> good_cursor = as_cursor(good);
+  EXPECT_TRUE(bxuser::ParseCursorFile(good_cursor.data(), good_cursor.size(), 32, &whole)) << "the same as a cursor";
   // The palette's colour count is at 32 in the bitmap header. An 8-bit pixel can name 256 colours,
   // so a larger count is refused.
   std::vector<uint8_t> palette_overflow = BuildFile(1, {Picture(8)});
@@ -164,6 +211,9 @@
   palette_overflow[image + 33] = 2;  // 512 colours
   bxuser::CursorImage decoded;
   EXPECT_FALSE(bxuser::ParseCursorFile(palette_overflow.data(), palette_overflow.size(), 32, &decoded));
+  palette_overflow = as_cursor(palette_overflow);
+  EXPECT_FALSE(bxuser::ParseCursorFile(palette_overflow.data(), palette_overflow.size(), 32, &decoded))
+      << "cursor file";
 }
 
 // Gives each test its own folder and remembers the files written to it, because rmdir removes only
@@ -213,6 +263,25 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
   EXPECT_EQ(LoadCursorFromFileW(u"/no/such/folder\\cursor.ico"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CursorFiles, CursorFilesLoadByPathAndCanBeShown) {
+  imagegen::IconImage picture = Picture(32, 0xFF000000u);
+  picture.hot_x = 7;
+  picture.hot_y = 2;
+  std::vector<uint8_t> bytes = BuildFile(2, {picture});
+  HCURSOR cursor = LoadCursorFromFileW(Write("good.cur", bytes).c_str());
+  ASSERT_NE(cursor, nullptr) << "error " << GetLastError() << ": " << SDL_GetError();
+  SetCursor(cursor);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // The arrow takes its place, so the cursor destroyed here is not the current one.
+  EXPECT_EQ(SetCursor(LoadCursorW(nullptr, IDC_ARROW)), cursor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+
+  // One missing byte at the end is enough for a refusal.
+  bytes.pop_back();
+  EXPECT_EQ(LoadCursorFromFileW(Write("broken.cur", bytes).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
 // A program's icon is the icon file beside it under its name; a window class's icon is
